In builds that target AVX2, the depth sort still tests its keys against the pivot only four rows at a time, leaving half of each vector register idle. Such builds should test eight rows per step, with exactly the same resulting order; other builds should stay as they are.

`keyMask` turns up to 64 keys into a bit mask, with bit `t` telling whether `key(lo + t)` passes the comparison against `v`. Its widest step is the SSE2 loop, which runs while `t + 4 <= count`. For a `count` of 64 that means 16 steps, even when the compiler is allowed to emit 256-bit integer instructions. The masks feed the partitions, so this is probably among the hottest code of the sort.

I put a loop of eight rows in front of the SSE2 loop, under `__AVX2__`, and let both share `t`. With a `count` of 64 it takes 8 steps and leaves nothing over. With 13 it takes one step of eight, and the SSE2 loop then starts at `t` = 8 for a step of four. A runtime processor check would also reach builds that do not target AVX2, but it would add a dispatch to a very short function, so I prefer the compile-time condition that the file already uses for SSE2. The new loop needs `immintrin.h`, included under the same `__AVX2__` condition.

The trap is the order of the keys. Rows interleave key and element, and `_mm256_shuffle_ps` works within each 128-bit half, so the keys of rows 0 to 7 come out in the order 0, 1, 4, 5, 2, 3, 6, 7. A permutation of the 64-bit pairs must restore row order before the mask is taken. Take the keys 3, 9, 7, 8, 1, 2, 6, 5 with `v` = 5 and `atMost` true. The right mask is 0xB1, which two SSE2 steps give today and one AVX2 step gives afterwards. Without the permutation it would be 0x8D, and the sort would stop at wrong rows. Equal keys must set their bit in both directions, so I compute the strict opposite comparison and invert it.

Nothing changes for callers: `sortRange` and `partitionRange` keep their signatures and promise the same order, ties included. The depth tests should therefore also run in a build with AVX2 enabled, on ranges large enough to use the masks, with many ties and with lengths that are not multiples of eight. Without `__AVX2__` the preprocessor drops the new loop entirely.

@@ -29,6 +29,9 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -303,10 +306,25 @@
 }
 
 // Bit t of the result tells whether key(lo + t) <= v (AT_MOST) or >= v, for t < count <= 64;
-// four rows at a time where the processor has SSE2, as every x86-64 processor does.
+// eight rows at a time in builds for AVX2, and four at a time where the processor has SSE2,
+// as every x86-64 processor does.
 template <bool atMost> uint64_t keyMask(int lo, int count, int32_t v) {
     uint64_t mask = 0;
     int t = 0;
+#if defined(__AVX2__)
+    const __m256i widePivot = _mm256_set1_epi32(v);
+    for (; t + 8 <= count; t += 8) {
+        const __m256i* row = reinterpret_cast<const __m256i*>(sorter.rows + 2 * (lo + t));
+        const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(row));
+        const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(row + 1));
+        // The shuffle works within each 128-bit half: keys 0 1 4 5 2 3 6 7, put in order next.
+        const __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i keys = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i fails =
+            atMost ? _mm256_cmpgt_epi32(keys, widePivot) : _mm256_cmpgt_epi32(widePivot, keys);
+        mask |= uint64_t(~_mm256_movemask_ps(_mm256_castsi256_ps(fails)) & 0xFF) << t;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i pivot = _mm_set1_epi32(v);
     for (; t + 4 <= count; t += 4) {
